The probe module accepts PROBE_FLAGS lines that do not hold a proper value. `PROBE_FLAGS 0x5` sets the flags to 0, `PROBE_FLAGS 12abc` sets them to 12, and the different key `PROBE_FLAGS2 5` sets them to 2. A number too large for an int has no defined result, and a missing value goes unnoticed. A mistyped scenario then opens the dialog with the wrong flags, and the test fails far from the cause. Only a whole decimal int under exactly that key should change the flags. Otherwise they keep their value, and the load event should list each refused PROBE_FLAGS line with the reason. Events for well-formed scenarios must stay as they are.

`clbkLoadStateEx` recognises its flags line with `strncmp(line, "PROBE_FLAGS", 11)` and then runs `sscanf` with `%d` on whatever follows the eleventh character. Both steps are too generous. The comparison only checks a prefix, and the conversion only needs some digits at the start of the remaining text. The return value of `sscanf` is ignored, so the callback cannot tell a good line from a bad one.

Take `PROBE_FLAGS 0x5`, which someone could easily write because the `DLG_` constants in the SDK header are hexadecimal. `%d` reads the 0, stops at the x and stores 0. The default of 7 is `DLG_ALLOWMULTI`, `DLG_CAPTIONCLOSE` and `DLG_CAPTIONHELP` together, while 0 is none of them. The dialog therefore opens without the options that the author asked for, and the load event shows the line as if all were well.

The prefix comparison has its own failure. For `PROBE_FLAGS2 5` the text after the eleventh character is `2 5`, so `flags` becomes 2, although the line carries another key. By the callback's own rule that line belongs with the other `PROBE_` lines, which are recorded and dropped. The value also goes back into the scenario through `clbkSaveState`, so a misread number does not stay within a single run.

Two further inputs fail more quietly. With `PROBE_FLAGS` alone, or with a word after it, `sscanf` converts nothing and `flags` keeps its value. That is the right result, but the records say nothing about it. With `PROBE_FLAGS 99999999999` the number does not fit an int, and the C standard does not define what `%d` does then.

I split the work into recognising the key and reading the value. `valueAfter` compares the whole key and requires the line to end there or to continue with white space. `readInt` skips leading white space, converts with `strtol` in base 10 and checks that only white space is left. It then checks the range and assigns its output only when every check has passed. This is what lets `flags` be passed directly: a refused line cannot leave half a result behind.

Staying with `sscanf` and adding `%n` or a trailing `%c` would catch leftover text, but not overflow. `strtol` reports overflow through `errno`. On platforms where `long` is wider than `int`, the comparison with `INT_MIN` and `INT_MAX` is needed as well, because a value such as 99999999999 fits a 64-bit `long` without any error. I use both checks so that the result does not depend on the width of `long`.

I could also let `strtol` choose the base, which would make `0x5` valid. I decide against it, because base 0 also reads a leading zero as octal, so `010` would turn from 10 into 8. The scenario writer takes an int through `oapiWriteScenario_int`, which probably writes plain decimal, so decimal is the format to hold on to. Someone who writes hexadecimal now learns that it is not accepted.

The refusal has to show up somewhere a test can read it. A separate event for each bad line would add to the sequence of probe events, and that sequence is what tests read the host's order of calls from. Instead I add a `rejected` member to the existing `clbkLoadStateEx` event, with the text of the line and a short reason in each entry. The member is present only when something was refused, so the event for a well-formed scenario has the same members as today. The raw line still appears in `lines` too, because recording happens before any parsing.

With the new code, `PROBE_FLAGS 0x5` leaves `flags` at 7 if no earlier line has changed it, and `rejected` holds that line with the reason `text after the number`. `PROBE_FLAGS2 5` also leaves 7 in place, but it does not appear in `rejected`: it is not a flags line at all, so it takes the way of the other `PROBE_` keys. `PROBE_FLAGS 5` gives 5 as before, with no extra member.

Some inputs have to keep working. A sign is still accepted, since `%d` and `strtol` treat it alike, so `PROBE_FLAGS -1` stays valid. Trailing blanks, or a carriage return left by the host, count as white space and do no harm. If the key appears twice, the last good line wins, and a bad second line no longer overwrites a good first one. White space is tested with `isspace`, which needs its argument as an `unsigned char`, because a byte above 0x7F may be negative in a plain `char`. One thing still has to be checked: whether the host strips comments at the end of a line. If it does not, a flags line with such a comment is now refused, where today its number is taken.

A few comments have to follow. The one on `flags` says that it stays 7 unless a line holds a number, which is too loose now, so it names the whole decimal int and the fate of a refused line. The save callback gets a remark that it writes the value in force and not the refused text. The opening comment mentions the list of refused lines, since test authors will probably look there first. `<cstdio>` gives way to the headers for `strtol`, `errno`, the int limits and `isspace`.

A test should load one scenario per reason: no value, a word, `0x5`, and a number beyond the int range. For each it should check the entry in `rejected` and that the saved `PROBE_FLAGS` is still 7. Another should load `PROBE_FLAGS2 5` and expect 7 with no `rejected` member. A last one should give `PROBE_FLAGS 5` and compare the entire load event, so that the extra member cannot slip into good runs.

@@ -2,12 +2,17 @@
 // does (class capabilities, its own scenario lines, a dialog, an editor page,
 // the HUD, keys) and reports every callback as an event {"kind":"probe",
 // "callback":..., "vessel":...}, so that tests can read the host's order of
-// calls from the records. Leaves out everything a real vessel would fly with.
+// calls from the records. A PROBE_FLAGS line without a usable value is listed,
+// with the reason, in the event of the load callback. Leaves out everything a
+// real vessel would fly with.
 #include "orbiter_sdk.h"
 
 #include "host/journal.h"
 
-#include <cstdio>
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,6 +43,50 @@
     sim::emit("event", e);
 }
 
+// The cast matters for bytes above 0x7F, which are negative where char is signed; isspace is only
+// defined for the values of an unsigned char.
+const char *skipSpace(const char *s)
+{
+    while (std::isspace(static_cast<unsigned char>(*s)))
+        ++s;
+    return s;
+}
+
+// The text after the key, or null if the line carries another key. The key has to be followed by
+// white space or the end of the line, so PROBE_FLAGS2 is a key of its own and not PROBE_FLAGS with
+// a value that starts with 2.
+const char *valueAfter(const char *line, const char *key)
+{
+    const std::size_t n = std::strlen(key);
+    if (std::strncmp(line, key, n))
+        return nullptr;
+    const char *rest = line + n;
+    return !*rest || skipSpace(rest) != rest ? rest : nullptr;
+}
+
+// Reads text that holds one decimal int and nothing else but white space. Returns null on success;
+// otherwise returns the reason and leaves value as it was.
+const char *readInt(const char *text, int &value)
+{
+    text = skipSpace(text);
+    if (!*text)
+        return "no value";
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    // A long can be wider than an int, so errno alone does not catch every number that is too
+    // large.
+    const bool fits = errno != ERANGE && n >= INT_MIN && n <= INT_MAX;
+    if (end == text)
+        return "not a number";
+    if (*skipSpace(end))
+        return "text after the number";
+    if (!fits)
+        return "out of range";
+    value = int(n);
+    return nullptr;
+}
+
 INT_PTR CALLBACK DialogProc(HWND w, UINT msg, WPARAM wp, LPARAM lp);
 INT_PTR CALLBACK PageProc(HWND w, UINT msg, WPARAM wp, LPARAM lp);
 
@@ -61,19 +110,31 @@
     // Every line is recorded as it arrives and then takes one of three ways: PROBE_FLAGS is parsed
     // here, other PROBE_ lines are dropped, and the rest goes to ParseScenarioLineEx. Dropping
     // them keeps the PROBE_REAL and PROBE_TEXT lines of an earlier save from being handed on as
-    // standard ones.
+    // standard ones. A PROBE_FLAGS line without a usable value leaves flags alone and is listed
+    // under "rejected"; that member is only there when a line was refused.
     void clbkLoadStateEx(FILEHANDLE scn, void *status) override
     {
         sim::Json lines = sim::Json::array();
+        sim::Json rejected = sim::Json::array();
         char *line;
         while (oapiReadScenario_nextline(scn, line)) {
             lines.push_back(line);
-            if (!std::strncmp(line, "PROBE_FLAGS", 11))
-                std::sscanf(line + 11, "%d", &flags);
-            else if (std::strncmp(line, "PROBE_", 6))
+            if (const char *value = valueAfter(line, "PROBE_FLAGS")) {
+                if (const char *reason = readInt(value, flags)) {
+                    sim::Json entry = sim::Json::object();
+                    entry["line"] = line;
+                    entry["reason"] = reason;
+                    rejected.push_back(entry);
+                }
+            } else if (std::strncmp(line, "PROBE_", 6)) {
                 ParseScenarioLineEx(line, status);
+            }
         }
-        report("clbkLoadStateEx", name(), {{"lines", lines}});
+        sim::Json more = sim::Json::object();
+        more["lines"] = lines;
+        if (!rejected.empty())
+            more["rejected"] = rejected;
+        report("clbkLoadStateEx", name(), more);
     }
 
     void clbkSaveState(FILEHANDLE scn) override
@@ -83,6 +144,7 @@
         // Written first, so the standard lines stand ahead of the module's own in the vessel's
         // block.
         SaveDefaultState(scn);
+        // The value in force, so the text of a line refused on loading does not come back here.
         oapiWriteScenario_int(scn, flagsKey, flags);
         // A third has no finite decimal form, so the saved text shows how many digits the host
         // writes.
@@ -140,8 +202,9 @@
         return key == OAPI_KEY_J;
     }
 
-    // Stays 7 unless a PROBE_FLAGS line holds a number. The same value is saved and also serves as
-    // the opening flags of the dialog.
+    // Stays 7 unless a PROBE_FLAGS line holds a whole decimal int; a refused line keeps the value
+    // that was there before it. The same value is saved and also serves as the opening flags of
+    // the dialog.
     int flags = 7;
     HWND dialog = nullptr;
 };
